When the service refuses several changes of the same kind for one reason, the text from ChangeNotSavedText describes them as a single item. Two refused DDNS account additions read as "the new DDNS account", so the administrator may believe that only one was lost and never redo the other. The text should use the plural when additions, modifications or deletions of the same kind of list item repeat, and also when changes that have no specific name repeat. Each kind should still be named once, in the order first answered. Names of single changes and of settings should stay as they are.

ChangeNotSavedText turns each request code into a phrase with ChangeName and appends the phrase to names only if it is not there yet. Requests carry only a code, so two additions to the same list produce the same phrase, and the second one disappears at names.contains. What remains is a singular phrase for two lost changes. The function does know that there is more than one request, because it sets several from requests.size() > 1, but that knowledge never reaches the names.

For {MSG_DDNS_ADD, MSG_DDNS_ADD} the present code yields "the new DDNS account" as the value of changes. With {MSG_DDNS_ADD, MSG_SET_STANDBY, MSG_DDNS_ADD} it yields "the new DDNS account and the standby settings", which reads as two changes although three were refused. An administrator who trusts that wording has no reason to look for the second account. The console passes these requests straight to this function and shows the result in a box, so the wording has to be right here.

Dropping the names.contains check would be the shortest remedy, but it would print "the new DDNS account and the new DDNS account", and a longer run of refusals would make the sentence unreadable. Naming each kind once is worth keeping. What is missing is the grammatical number, so I give ChangeName a second parameter, several, and let it build the plural. The item names in kItemNames all form their plural with a plain "s", so one suffix covers the nine lists and a second table of plurals would only be something more to keep in step. A comment on the array records that assumption for whoever adds a name that breaks it.

The suffix goes on the item before it is placed in the phrase, so the three list phrases become "the new DDNS accounts", "the changed DDNS accounts" and "the deletion of the DDNS accounts". Settings are different: "the standby settings" names one thing however often it is set, so the switch ignores the flag and two MSG_SET_STANDBY requests still give "the standby settings". The fallback does need a plural, because "a change" for two refusals is the same mistake; it becomes "some changes".

Counting needs some care. If I counted equal request codes, two different codes that both fall through to "a change" would each count as one, and the repetition would be lost again. I therefore collect the singular phrase of every request in asked first, and treat a request as repeated when its singular phrase occurs there more than once. Requests that share a singular phrase then also share the plural one, so the existing names.contains check still reduces them to a single entry, placed where the kind was first answered. The second example above becomes "the new DDNS accounts and the standby settings".

One limit comes from the input. Two modifications may concern the same account, and the codes cannot tell that apart from two accounts. The plural is still the safer reading, since it sends the administrator to check more rather than less. An empty request list must keep its present result, so the fallback call becomes ChangeName(0, false) and still gives "a change". The signature of ChangeNotSavedText stays the same, so its caller needs no adjustment. The additional ChangeName calls are cheap for what is probably a handful of requests per box.

A test should pin the repeated addition, modification and deletion for at least one list, and the mixed example with its order. It should also cover two different unnamed codes giving "some changes", for instance 0 and MSG_DDNS_LIST, since neither is an add, modify or remove code of a list or a setting. On the unchanged side, it should check that one addition stays singular, that an addition and a deletion of the same list both stay singular because their phrases differ, that a repeated MSG_SET_STANDBY keeps "the standby settings", and that an empty list still reads "a change".

@@ -11,13 +11,16 @@
 
 using namespace wire;
 
-// The item each list holds, in family order (kListFamilies).
+// The item each list holds, in family order (kListFamilies). ChangeName adds an "s" for several
+// items, so every name here must form its plural that way.
 constexpr std::array<const char*, kListFamilies.size()> kItemNames = {
     "DDNS account", "IP detection method", "notification method", "ICMP ping check", "URL check",
     "FTP check",    "POP3 check",          "IMAP check",          "SMTP check"};
 
-// The change the request made, as a sentence's object: "the new DDNS account".
-QString ChangeName(uint16_t request) {
+// The change the request made, as a sentence's object: "the new DDNS account", or for several
+// such changes "the new DDNS accounts". A setting is one thing however often it is set, so its
+// name is the same for several.
+QString ChangeName(uint16_t request, bool several) {
   switch (request) {
     case MSG_SET_STANDBY: return "the standby settings";
     case MSG_SET_ACTIVE: return "the active settings";
@@ -33,23 +36,29 @@
   }
   for (size_t i = 0; i < kListFamilies.size(); ++i) {
     const ListFamily& family = kListFamilies[i];
-    if (request == family.add) return QString("the new %1").arg(kItemNames[i]);
-    if (request == family.modify) return QString("the changed %1").arg(kItemNames[i]);
-    if (request == family.remove) return QString("the deletion of the %1").arg(kItemNames[i]);
+    const QString item = QString(kItemNames[i]) + (several ? "s" : "");
+    if (request == family.add) return QString("the new %1").arg(item);
+    if (request == family.modify) return QString("the changed %1").arg(item);
+    if (request == family.remove) return QString("the deletion of the %1").arg(item);
   }
-  return "a change";
+  return several ? "some changes" : "a change";
 }
 
 }  // namespace
 
 QString ChangeNotSavedText(const std::vector<uint16_t>& requests, const std::string& reason) {
-  // Each change named once, in the order answered: "A", "A and B", "A, B and C".
+  // The changes are counted by their singular names, not by their codes: different requests
+  // without a name of their own are all "a change" and count together.
+  QStringList asked;
+  for (const uint16_t request : requests) asked.append(ChangeName(request, false));
+  // Each kind of change named once, in the order first answered: "A", "A and B", "A, B and C".
   QStringList names;
   for (const uint16_t request : requests) {
-    const QString name = ChangeName(request);
+    const bool repeated = asked.count(ChangeName(request, false)) > 1;
+    const QString name = ChangeName(request, repeated);
     if (!names.contains(name)) names.append(name);
   }
-  QString changes = names.isEmpty() ? ChangeName(0) : names.takeLast();
+  QString changes = names.isEmpty() ? ChangeName(0, false) : names.takeLast();
   if (!names.isEmpty()) changes = names.join(", ") + " and " + changes;
   const bool several = requests.size() > 1;
   const QString why = reason.empty() ? QString("no reason was given")
